ExtentsPainter is meant to report where each step puts colour, but some steps that show nothing are still measured as if they did. An ellipse, line, polygon, union or text in a colour of alpha 0 gets full-size boxes. So does a text that is empty or holds only spaces, and for outlined text that means the whole plane. Such steps should cover no area, so that a frame does not rebuild pixels they never touch. The number and order of boxes and every digest must stay as they are, and rectangle fills must be measured as today.

ExtentsPainter exists so that the renderer can tell which parts of a frame need rebuilding. For that purpose a box should mean that colour may land there. The present methods build their boxes from the shape alone. The colour goes into digest_ through Mix, but it has no say in the size of the box. A step whose colour is fully transparent is therefore measured exactly like an opaque one.

The worst case is DrawOutlinedText. It pushes Everywhere without looking at the text or at either colour, because glyph outlines are not clipped to their layout box. That caution is right for a text that shows. For an empty text, or one whose fill and outline both have alpha 0, it claims the whole plane for a step that leaves no mark. The logo text is a user setting, and nothing in its type prevents it from being empty or a few spaces, so this input is easy to reach unless the recipe filters it out. I would still have to check whether it does.

Take DrawOutlinedText with the text u"" and the box {100, 300, 200, 60}. Under the present lines the list receives Everywhere, whose left and top are INT32_MIN / 4, which is -536870912, and whose width and height are INT32_MAX / 2, which is 1073741823. Under the new lines the list receives {100, 300, 0, 0}. The digest is mixed from the same arguments in the same order, so it has the same value in both cases.

The obvious shortcut is to return early and add no box when nothing shows. I reject it because the comment at the top of the file says that two frames' lists pair up index by index, and a zero-length line produces boxes for that very reason. If a colour turned transparent from one frame to the next, every later step would shift by as many positions as that step has boxes, and the comparison would match unrelated steps. The box must stay in the list and lose only its area.

Another option is to leave the boxes alone and give all invisible steps one common digest. That would make two invisible frames compare equal, but it would not shrink the box when a step does change. It would also break what the header promises about digests, namely that they cover everything the step was given. With empty boxes the digests need no change at all. A transparent hand that moves still changes its digest, but the boxes that go with that digest cover nothing.

The change between visible and invisible also has to work. When an ellipse goes from opaque to transparent, argb differs, so the digest differs. The earlier frame contributes its full box, which is the area to clean, and the later frame contributes an empty one. In the other direction the later frame supplies the area. The renderer probably joins both frames' boxes for a changed step, which gives the right region either way. If it used only the newer box, it would already fail for any shape that moves.

An empty box still needs a position. Setting it to all zeros would be harmless for a region built from separate rectangles, but it would stretch any bounding box towards the canvas origin. I therefore keep left and top as measured and clear only width and height. Outlined text is the exception, because the corner of Everywhere is far off the canvas. There I use the corner of the layout box the caller passed.

The mechanism can live entirely in the file's unnamed namespace, so the class declaration stays untouched. LaysColour tests the top byte of the ARGB value. EmptyFrom takes the vector and the index of a step's first box, and clears the size of every box from there to the end. A method notes boxes_.size() before it adds anything, adds its boxes as it does now, and calls EmptyFrom if nothing shows. This works equally for one box, for ShapeSlices boxes, and for a union that mixes both.

DrawLine has two ways out today, because the zero-length case returns early after adding its boxes. Calling EmptyFrom before each exit would be easy to get wrong later, so I turn the early return into an if and else that meet at one final test. For a line with argb 0x00FF0000 this gives eight boxes in both branches, each with width and height 0. With an opaque colour both branches add the same boxes as before, computed by the same expressions.

For text there is a second way to show nothing. HasInk returns true at the first character that is not a space, and false for a null text, an empty one or one made only of spaces. I limit it to the plain space, because other spacing characters may have a visible glyph in some fonts, and a missed mark costs stale pixels while a box too many costs only time. It is a template because the banner takes char while the other two text steps take char16_t.

Steps with two colours need care. A gradient is invisible only when both of its ends have alpha 0, because one visible end tints part of the ellipse. Outlined text likewise counts as visible when either the fill or the outline has a non-zero alpha, and it then keeps Everywhere. A union has a single colour for all its figures, so one test after the loop is enough, whether unionParts_ is Together or Apart.

I leave FillRectangle as it is. A rectangle with alpha 0 is a natural way to clear a canvas, and a painter may well copy the colour instead of blending it, in which case the step does change pixels. Ellipses, lines, polygons and text are drawn over what is there, so the same doubt hardly applies to them. I state the reason in a comment, because otherwise the exception would look like an oversight. I also do not treat a line width of 0 as invisible, since some 2-D libraries draw such a pen one pixel wide.

Consumers now meet boxes of no size, which is the one visible difference in the data. The header already warns that a box may reach beyond the canvas, so the renderer probably intersects boxes with the canvas and copes with empty results. That still has to be checked, especially if it passes boxes to ClipTo without dropping the empty ones. A list that holds only empty boxes should mean that nothing is drawn, and must not be mistaken for a null list, which means no clipping.

A test should pin down the pairing first: the same steps with an opaque and with a transparent colour give lists of equal length, and the transparent ones have no area. It should cover a zero-length transparent line, which must still yield ShapeSlices boxes, and a gradient with one visible end, which must keep its size. For text, u"" and u"  " should give an empty box at the layout corner in DrawOutlinedText, while u" a" should still give the whole plane. Finally, a transparent FillRectangle should keep its full box.

@@ -4,7 +4,9 @@
  * own step number, mixes in its arguments, then adds boxes through Add, AddPoints or AddSlices.
  * Each box is pushed together with the digest current at that moment, so boxes_ and digests_ stay
  * the same length. A line gives ShapeSlices boxes even when it has zero length, so two frames'
- * lists pair up index by index.
+ * lists pair up index by index. For the same reason a step that shows nothing (an ellipse, line,
+ * polygon, union or text in a colour of alpha 0, or a text without ink) keeps its boxes in the
+ * list and its digest beside them, but the boxes have width and height 0: they cover no pixel.
  */
 #include "render/extents_painter.h"
 
@@ -17,8 +19,34 @@
 // Anti-aliasing may tint the pixel next to an edge, whichever way the edge is rounded.
 constexpr double AntiAliasMargin = 2;
 
-// Outlined text is not clipped to its box: it counts as the whole plane.
+// Outlined text is not clipped to its box: as long as any of it shows, it counts as the whole
+// plane.
 constexpr IntBox Everywhere{INT32_MIN / 4, INT32_MIN / 4, INT32_MAX / 2, INT32_MAX / 2};
+
+// Whether painting over a canvas in this colour can change it: with alpha 0 it cannot, whatever
+// the red, green and blue are.
+constexpr bool LaysColour(uint32_t argb) { return argb >> 24 != 0; }
+
+// Whether a text can leave a mark: it needs one character other than a space. A null text counts
+// as empty. Only the plain space is taken for blank, since another spacing character may have a
+// visible glyph in some font, and a box too many is cheaper than a stale pixel.
+template <typename Character>
+bool HasInk(const Character* text) {
+    for (; text != nullptr && *text != Character{}; ++text) {
+        if (*text != Character{' '}) return true;
+    }
+    return false;
+}
+
+// Takes the area from the boxes of a step that shows nothing: those from index `first` to the
+// end. They stay in the list, so that later steps keep their index, and they keep their corner,
+// so that a bounding box round several of them is not stretched to the canvas's origin.
+void EmptyFrom(std::vector<IntBox>& boxes, size_t first) {
+    for (size_t i = first; i < boxes.size(); ++i) {
+        boxes[i].width = 0;
+        boxes[i].height = 0;
+    }
+}
 
 }  // namespace
 
@@ -109,27 +137,37 @@
     // Distinct step numbers keep equal arguments given to different steps from sharing a digest.
     digest_ = 1;
     Mix(box), Mix(argb);
+    // A transparent rectangle keeps its area, unlike the other steps: a painter may clear pixels
+    // with it instead of painting over them.
     Add(box, 0);
 }
 
 void ExtentsPainter::FillEllipse(const IntBox& box, uint32_t argb) {
     digest_ = 2;
     Mix(box), Mix(argb);
+    const size_t first = boxes_.size();
     Add(box, 0);
+    if (!LaysColour(argb)) EmptyFrom(boxes_, first);
 }
 
 void ExtentsPainter::DrawEllipse(const IntBox& box, uint32_t argb, int32_t width) {
     digest_ = 3;
     Mix(box), Mix(argb), Mix(width);
+    const size_t first = boxes_.size();
     // Half the pen width because the outline is stroked centred on the ellipse edge.
     Add(box, width / 2.0);
+    // Only the colour decides: a width of 0 may still be drawn as a line one pixel wide.
+    if (!LaysColour(argb)) EmptyFrom(boxes_, first);
 }
 
 void ExtentsPainter::FillEllipseGradient(const IntBox& box, IntPoint from, IntPoint to, uint32_t fromArgb,
                                          uint32_t toArgb) {
     digest_ = 4;
     Mix(box), Mix(from), Mix(to), Mix(fromArgb), Mix(toArgb);
+    const size_t first = boxes_.size();
     Add(box, 0);
+    // One visible end is enough to tint part of the ellipse.
+    if (!LaysColour(fromArgb) && !LaysColour(toArgb)) EmptyFrom(boxes_, first);
 }
 
 void ExtentsPainter::DrawLine(FloatPoint from, FloatPoint to, uint32_t argb, int32_t width) {
@@ -137,26 +175,31 @@
     Mix(from), Mix(to), Mix(argb), Mix(width);
     // Flat caps: the line is the rectangle of its width round the segment.
     const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
-    // A zero-length line has no direction to give its width; the same padded box, added
-    // ShapeSlices times, keeps the box count.
+    const size_t first = boxes_.size();
     if (length == 0) {
+        // A zero-length line has no direction to give its width; the same padded box, added
+        // ShapeSlices times, keeps the box count.
         const FloatPoint ends[] = {from, to};
         for (int k = 0; k < ShapeSlices; ++k) AddPoints(ends, 2, width / 2.0);
-        return;
-    }
-    // The normal has length width / 2: from (0,0) to (10,0) with width 4 gives nx 0 and ny 2, and
-    // corners (0,2), (10,2), (10,-2), (0,-2).
-    const auto nx = static_cast<float>(-dy / length * width / 2), ny = static_cast<float>(dx / length * width / 2);
-    const FloatPoint corners[] = {
-        {from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
-    AddSlices(corners, 4);
+    } else {
+        // The normal has length width / 2: from (0,0) to (10,0) with width 4 gives nx 0 and ny 2,
+        // and corners (0,2), (10,2), (10,-2), (0,-2).
+        const auto nx = static_cast<float>(-dy / length * width / 2), ny = static_cast<float>(dx / length * width / 2);
+        const FloatPoint corners[] = {
+            {from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
+        AddSlices(corners, 4);
+    }
+    // Both branches have added ShapeSlices boxes; a transparent line keeps them all, empty.
+    if (!LaysColour(argb)) EmptyFrom(boxes_, first);
 }
 
 void ExtentsPainter::FillPolygon(const FloatPoint* points, int count, uint32_t argb) {
     digest_ = 6;
     // A negative count mixes no point bytes.
     MixBytes(points, sizeof *points * static_cast<size_t>(std::max(count, 0))), Mix(argb);
+    const size_t first = boxes_.size();
     AddSlices(points, count);
+    if (!LaysColour(argb)) EmptyFrom(boxes_, first);
 }
 
 void ExtentsPainter::FillUnion(const UnionShape* shapes, int count, uint32_t argb) {
@@ -173,6 +216,7 @@
         Mix(argb);
         for (int i = 0; i < count; ++i) mixShape(shapes[i]);
     }
+    const size_t first = boxes_.size();
     for (int i = 0; i < count; ++i) {
         if (unionParts_ == UnionParts::Apart) {
             digest_ = 7;
@@ -185,6 +229,8 @@
             AddSlices(shapes[i].points, shapes[i].pointCount);
         }
     }
+    // The figures share one colour, so either all of them show or none does.
+    if (!LaysColour(argb)) EmptyFrom(boxes_, first);
 }
 
 void ExtentsPainter::PutHeldHands(const HeldStill& held) {
@@ -201,15 +247,20 @@
     digest_ = 8;
     MixText(text), Mix(box), Mix(emSize), Mix(argb);
     const FloatPoint corners[] = {{box.left, box.top}, {box.left + box.width, box.top + box.height}};
+    const size_t first = boxes_.size();
     AddPoints(corners, 2, 0);
+    if (!HasInk(text) || !LaysColour(argb)) EmptyFrom(boxes_, first);
 }
 
 void ExtentsPainter::DrawOutlinedText(const char16_t* text, const IntBox& box, float emSize, uint32_t fillArgb,
                                       uint32_t outlineArgb, float outlineWidth) {
     digest_ = 9;
     MixText(text), Mix(box), Mix(emSize), Mix(fillArgb), Mix(outlineArgb), Mix(outlineWidth);
-    // Pushed as it stands, without Add's margin.
-    boxes_.push_back(Everywhere);
+    // The glyphs show through their fill or their outline; either one is enough.
+    const bool shows = HasInk(text) && (LaysColour(fillArgb) || LaysColour(outlineArgb));
+    // Pushed as it stands, without Add's margin. A text that shows nothing is left an empty box at
+    // its own corner, since the corner of Everywhere lies far off the canvas.
+    boxes_.push_back(shows ? Everywhere : IntBox{box.left, box.top, 0, 0});
     digests_.push_back(digest_);
 }
 
@@ -221,5 +272,7 @@
     for (const char* c = text; c != nullptr && *c != '\0'; ++c) Mix(*c);
     for (const char* c = fontFamily; c != nullptr && *c != '\0'; ++c) Mix(*c);
     Mix(strip), Mix(fontHeight), Mix(argb);
+    const size_t first = boxes_.size();
     Add(strip, 0);
-}
+    if (!HasInk(text) || !LaysColour(argb)) EmptyFrom(boxes_, first);
+}
